A schema source cannot use GraphQL type extensions today: `extend type Query { ... }` is refused as a syntax error. A large schema therefore has to keep every field of a type inside one definition, even when the fields belong to different features.

Please let schema sources extend scalars, objects, interfaces, unions, enums and input types. The resulting type should read as if the additions stood at the end of its definition, wherever the extension is placed in the source. Extending a type that the source does not define, extending it as another kind, or adding nothing should be an error. `extend schema` stays unsupported.

ParseTypeSystem reads an optional description, requires a Name token, copies that token's text into kw and chooses by keyword, starting with "schema". Nothing in the lines around kw treats "extend" specially, so the word probably ends up in the branch for unknown keywords and is refused there. Every TypeDefinition that is read goes straight into doc.types, one entry for each definition. So the fields of one type can only come from one place in the source.

The document has no node for an extension: TypeSystemDocument holds types, directives and a schema, and the header stays as it is. I therefore resolve extensions inside the parser, so that the result is an ordinary document in which the extended type is simply longer. schema.cpp calls ParseSchemaSource and can go on working from doc.types. Leaving extensions in doc.types as second entries with the same name would push the problem onto that caller, which would probably take them for duplicate types.

After "extend" an extension is written like the definition of the same kind, so I reuse the existing path. When kw is "extend", the parser advances, requires another Name and puts that token's text into kw. From there the kind, name, interfaces, directives and body are read by the code that serves definitions. loc is taken before this step, so it points at the word "extend", which is the right place for an error about the extension as a whole.

The two keywords that do not introduce a type need care. Without a check, "extend schema" would enter the branch for a plain schema definition and be accepted as one, and "extend directive" would probably do the same in its own branch. I refuse both right after reading the second word, while it is still the current token. The error then names "schema" or "directive" and points at that word.

GraphQL gives descriptions to definitions and not to extensions, so a string before "extend" is an error. Testing whether description is empty would miss the literal "", which decodes to an empty text. I keep the result of the Peek calls in a bool instead and test that. Silently dropping the text would be the alternative, but then an author would lose documentation without noticing.

An extension may stand before the type it extends, so it cannot be applied when it is read. I collect extensions in a local vector and apply them once the loop has reached the end of the source. They are applied in source order, each after what the type already holds, which makes the final order of fields predictable. The lookup is a scan of doc.types per extension. That is a product of two counts, but a schema source is probably read rarely, and an index would be more code than the case deserves.

Take "extend type A { y: Int } type A { x: Int }". The present lines give an error at line 1, column 1, because "extend" is not a keyword they know. With the new lines the extension waits in the vector, the definition goes into doc.types, and afterwards y is appended. The document holds one type A with the fields x and y, in that order. Each field keeps its own loc, since the whole FieldDefinition is moved, so later errors can still point into the extension.

Three mistakes get messages of their own. "extend type B { y: Int }" without a definition of B fails with: Cannot extend type "B" because it is not defined. If B is an enum in the source, the kinds differ and the message says that it cannot be extended as another kind of type. "extend type A" with no interfaces, directives or fields fails because it adds nothing, and so does "extend type A {}". The first check also refuses extensions of built-in scalars, unless the source defines them itself, because only doc.types is searched.

The lists of a type are vectors, so appending moves their elements with move iterators, which needs the iterator header. Directives are different: they are a span into the arena and cannot grow in place. I copy both spans into a temporary vector and let arena_.Keep store the joined list. A Directive only holds views, a span and a location, so the copy is cheap and its arguments stay where they are. Names that become duplicates through an extension are not looked for here. Whether schema building catches a repeated field still has to be checked, but the question is the same for a field written twice in one definition.

A test should pin down an extension before and after its definition, two extensions of one type in order, and one extension for each of the six kinds, including a scalar that only gains a directive. It should also cover directives on both the definition and the extension. The refusals need cases too: an undefined type, another kind, nothing added, a description in front including "", and "extend schema". Sources that do not use "extend" take the same path as before, since the flag is false and the vector stays empty.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nta::graphql {
 
@@ -163,10 +164,13 @@
 
   TypeSystemDocument ParseTypeSystem(std::shared_ptr<Arena> arena) {
     TypeSystemDocument doc;
+    // Applied at the end, since an extension may stand before the type it extends.
+    std::vector<TypeDefinition> extensions;
     doc.arena = std::move(arena);
     while (!Peek(Token::Kind::End)) {
       std::string description;
-      if (Peek(Token::Kind::String) || Peek(Token::Kind::BlockString)) {
+      const bool described = Peek(Token::Kind::String) || Peek(Token::Kind::BlockString);
+      if (described) {
         description = tok_.value;
         Advance();
       }
@@ -175,6 +179,17 @@
       // Copied, unlike in ParseExecutable, because the comparisons below go on after Advance has
       // replaced the token.
       std::string kw = tok_.value;
+      // After "extend" a type is written as in its definition, so only the keyword is replaced and
+      // the code below reads both. An extension takes no description, not even an empty one.
+      const bool extend = kw == "extend";
+      if (extend) {
+        if (described) Unexpected();
+        Advance();
+        if (!Peek(Token::Kind::Name)) Unexpected();
+        kw = tok_.value;
+        // Only types can be extended.
+        if (kw == "schema" || kw == "directive") Unexpected();
+      }
       if (kw == "schema") {
         Advance();
         if (doc.schema.present) Fail(loc, "Must provide only one schema definition.");
@@ -287,8 +302,16 @@
           break;
         case TypeDefinition::Kind::Scalar: break;
       }
-      doc.types.push_back(std::move(t));
-    }
+      if (!extend) {
+        doc.types.push_back(std::move(t));
+        continue;
+      }
+      if (t.interfaces.empty() && t.fields.empty() && t.input_fields.empty() && t.enum_values.empty() &&
+          t.union_members.empty() && t.directives.empty())
+        Fail(t.loc, fmt::format("Extension of type \"{}\" adds nothing.", t.name));
+      extensions.push_back(std::move(t));
+    }
+    for (TypeDefinition& e : extensions) ExtendType(doc, e);
     return doc;
   }
 
@@ -609,6 +632,33 @@
     }
   }
 
+  template <typename T>
+  static void Append(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  }
+
+  // Moves what an extension holds to the end of the type it names. Names that come twice through
+  // this are not looked for here.
+  void ExtendType(TypeSystemDocument& doc, TypeDefinition& extension) {
+    auto it = std::find_if(doc.types.begin(), doc.types.end(),
+                           [&](const TypeDefinition& t) { return t.name == extension.name; });
+    if (it == doc.types.end())
+      Fail(extension.loc, fmt::format("Cannot extend type \"{}\" because it is not defined.", extension.name));
+    if (it->kind != extension.kind)
+      Fail(extension.loc, fmt::format("Cannot extend type \"{}\" as another kind of type.", extension.name));
+    Append(it->interfaces, extension.interfaces);
+    Append(it->fields, extension.fields);
+    Append(it->input_fields, extension.input_fields);
+    Append(it->enum_values, extension.enum_values);
+    Append(it->union_members, extension.union_members);
+    // A list in the arena cannot grow, so the joined one is kept as a new list.
+    if (!extension.directives.empty()) {
+      std::vector<Directive> all(it->directives.begin(), it->directives.end());
+      all.insert(all.end(), extension.directives.begin(), extension.directives.end());
+      it->directives = arena_.Keep(all);
+    }
+  }
+
   FieldDefinition ParseFieldDef() {
     FieldDefinition f;
     if (Peek(Token::Kind::String) || Peek(Token::Kind::BlockString)) {
